The lat-long blur and the lat-long rescale both take a region, but neither understands the all-zero region that the framework uses for "whole image". Passing it today computes nothing and leaves the destination as it was, without any error. Both operations should treat an all-zero region as the whole destination, including destinations whose bounds do not start at 0. Any other region must still be cut to the destination, and an empty region that is not all zeros must still compute nothing. Callers that pass all zeros to mean "no work" will notice the difference.

Both region-taking functions end in the same way: they intersect `region` with `destination.bounds()` and call `launch.run(cut)` only when the result is not empty. That is right for a real sub-rectangle. However, the framework also gives one special region a meaning: `Rect::isZero` describes four zero coordinates as the "whole image" region, and `KernelLaunch::run` reads its own default argument that way. The blur and the rescale lose that meaning before the launch is reached.

The cause is the order of the steps. An all-zero rectangle has no width and no height, so its intersection with any bounds is empty, and the `isEmpty` guard then skips `run`. Nothing is thrown, so a caller who follows the framework's convention gets a destination whose pixels were never written. For a freshly allocated image those pixels are uninitialised, which makes the mistake hard to trace back to the region.

Take a destination with bounds (0, 0, 8, 4) and a region of (0, 0, 0, 0). Under the present lines the intersection is (0, 0, 0, 0), which is empty, so no kernel runs. With the new lines the all-zero region is recognised first, the cut becomes (0, 0, 8, 4), and the launch covers all 32 pixels. If the destination's bounds are (10, 10, 18, 14), the present intersection is (10, 10, 0, 0), which is empty as well. The new cut is (10, 10, 18, 14), because it comes from the destination and does not assume an origin at 0.

An ordinary region keeps its result. For the destination (0, 0, 8, 4), the region (4, 2, 12, 6) is cut to (4, 2, 8, 4) both before and after the change. The region (3, 1, 3, 1) is empty but not all zeros, so it goes through the intersection, stays empty and runs nothing. I do not want to widen the rule to every empty region. A caller that works through a frame in tiles can rightly produce a tile that misses the destination, and computing the whole frame for such a tile would be wrong and expensive.

Another way would be to hand the all-zero region straight to `launch.run`, since `run` already understands it. I prefer to resolve it to `destination.bounds()` first. The guard has to stay in any case, because an empty cut can itself be all zeros: the region (-4, -4, 0, 0) against a destination at (0, 0, 8, 4) gives exactly (0, 0, 0, 0). Without the guard, `run` would take that cut as a request for everything. Testing the caller's region for zeros, and then testing the cut for emptiness, keeps these two cases apart.

The two functions share this logic word for word, so I put it into two small helpers in the anonymous namespace. `RegionInDestination` decides which pixels are meant, and `RunInDestination` launches over them unless there are none. That way the blur and the rescale cannot drift apart on what a region means. The argument checks and the scalars set on the launch stay in the two functions, since they differ between the operations.

The overloads without a region currently pass the destination's bounds. I let them pass `Box{}` instead, so they ask for the whole image in the same way as any other caller. Their result does not change, because the bounds intersected with themselves are the bounds. The benefit is that every use of these short overloads now exercises the new path. A destination of zero area is safe too: its bounds are empty, so the resolved cut is empty and the guard still skips the launch.

One behaviour does change for callers. Code that computes its own region and happens to arrive at exactly (0, 0, 0, 0), meaning "nothing to do", now gets the whole destination computed. The framework's convention makes that reading the expected one, and such a caller can test `isEmpty` before the call. The known callers in the tests use the overloads without a region, apart from one rescale that passes (0, 0, 4, 2) and expects a throw for an unset format. The format check runs before the region is looked at, so that case still throws.

A test should run each operation twice, once with the all-zero region and once with the destination's bounds, and require identical samples. One of the destinations should have bounds that do not start at 0. A second test should fill a destination with a known value, pass (3, 1, 3, 1) and then (-4, -4, 0, 0), and check that no sample changes. The second region matters most, because its cut is all zeros although the region itself is not.

@@ -1,4 +1,6 @@
-// The lat-long blur and rescale: checks at the entry and one launch each.
+// The lat-long blur and rescale: checks at the entry and one launch each. Both take the framework's "whole
+// image" region (all four coordinates zero) as the whole destination; any other region is cut to the
+// destination.
 
 #include "matching/krpLatLong.h"
 
@@ -20,6 +22,27 @@
             "the lat-long images have the same channel count, 1 to 4");
 }
 
+// The pixels of destination that region stands for: all of them for the all-zero region, wherever the
+// destination's bounds start, else the part of region inside the bounds. The result may be empty.
+Box RegionInDestination(Box const& region, Image const& destination)
+{
+    if (region.isZero()) {
+        return destination.bounds();
+    }
+    return region.intersect(destination.bounds());
+}
+
+// Runs launch over the pixels of destination that region stands for, and not at all when there are none. The
+// empty cut must not reach KernelLaunch::run: a region that only touches the destination's corner at (0, 0)
+// leaves an all-zero cut, which run would take for the whole image.
+void RunInDestination(KernelLaunch& launch, Box const& region, Image const& destination)
+{
+    Box const cut = RegionInDestination(region, destination);
+    if (!cut.isEmpty()) {
+        launch.run(cut);
+    }
+}
+
 } // namespace
 
 void GaussianBlur(Image const& source, Image const& destination, float sigma, float b, float c, bool compensate,
@@ -36,15 +59,12 @@
     launch.set("b", b);
     launch.set("c", c);
     launch.set("compensate", compensate);
-    Box const cut = region.intersect(destination.bounds());
-    if (!cut.isEmpty()) {
-        launch.run(cut);
-    }
+    RunInDestination(launch, region, destination);
 }
 
 void GaussianBlur(Image const& source, Image const& destination, float sigma, float b, float c, bool compensate)
 {
-    GaussianBlur(source, destination, sigma, b, c, compensate, destination.bounds());
+    GaussianBlur(source, destination, sigma, b, c, compensate, Box{});
 }
 
 void GaussianBlur(Image const& source, Image const& destination, float sigma, bool compensate)
@@ -65,17 +85,14 @@
     launch.set("sourceHeight", sourceFormat.getHeight());
     launch.set("destinationWidth", destinationFormat.getWidth());
     launch.set("destinationHeight", destinationFormat.getHeight());
-    Box const cut = region.intersect(destination.bounds());
-    if (!cut.isEmpty()) {
-        launch.run(cut);
-    }
+    RunInDestination(launch, region, destination);
 }
 
 void BilinearRescale(Image const& source, Image const& destination)
 {
     Box const s = source.bounds();
     Box const d = destination.bounds();
-    BilinearRescale(source, destination, d, Format(s.width(), s.height()), Format(d.width(), d.height()));
+    BilinearRescale(source, destination, Box{}, Format(s.width(), s.height()), Format(d.width(), d.height()));
 }
 
 } // namespace KRP::LatLong
